The constructor of PronunciationEditor repeats the same setup for its two text fields, its four check boxes and its four buttons, and each field's name is typed twice, once as placeholder and once as accessible name. importList and exportList also each have their own copy of the check and error box for what was left out. A later change to one copy can easily miss the others. Each of these patterns should be stated once. Positions, texts, tool tips, accessible names, translations, the initial state of the check boxes and the messages should stay exactly as they are now.

The constructor builds ten simple controls by hand. The fields edPattern and edSpokenAs each take five statements: creation, setGeometry, setPlaceholderText, setAccessibleName and setAccessibleDescription. The four check boxes and the four push buttons each take three: creation with a text, setGeometry and setToolTip. Nothing in those statements differs except the values, so a reader has to compare them line by line to be sure that no control is treated specially.

The fields show the real weakness best. For edPattern, tr("Word or expression") is passed to setPlaceholderText and again to setAccessibleName, and for edSpokenAs the same happens with tr("Spoken as"). The two strings are meant to agree, because the placeholder is what a sighted user reads in the empty field and the accessible name is what a screen reader announces. Today only care keeps them equal: if someone rewords one call and overlooks the other, the code still compiles and nothing complains.

The second repetition is in importList and exportList. Both test whether a QStringList is empty, and if it is not, both pass it through problemList, put the result into a text with arg and call ShowErrorMessage over window(). Only the text and the list differ. If the way of reporting what was left out changes, for example to another kind of box, both lambdas have to change together.

I want one small function per pattern, in the anonymous namespace beside the existing helper yesOrEmpty. newField takes the parent, a QRect, a name and a description, and uses the name for both the placeholder and the accessible name. newButton takes the parent, a QRect, a text and a tool tip. showLeftOut takes a text, the list of problems and the owner of the box, and does nothing when the list is empty.

newButton has to serve two classes, QPushButton and QCheckBox. A version returning QAbstractButton would need a cast at each call, because the members are declared as QPushButton * and QCheckBox *. Two separate functions would have identical bodies, which is the repetition I am trying to remove. A function template with the class as its parameter avoids both problems. Both classes have a constructor taking a text and a parent, so one body is valid for either, and the call site still names the class it creates.

Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing outside this widget needs them. Free functions with an explicit parent do the same work. It is also tempting to let newButton connect the clicked signal, since each push button has such a connect call. The check boxes have none, however, so that parameter would be meaningless for half the callers, and I leave the connect calls where they are.

A table of structs walked by a loop would be shorter still, but I reject it. The controls are public members that other code can reach by name, so each one has to be assigned to its own pointer anyway. A table would also separate the texts from the members they belong to. One assignment per control, with its rectangle, text and tool tip together, reads better and leaves room for the comments that explain particular controls.

Translation needs some attention. The tr calls stay in the constructor, in the context of PronunciationEditor, and the helpers receive strings that are already translated. Calling tr inside the helpers on a variable would hide the literals from the extraction tool. The export text also keeps its literal unchanged, including the line break and the %1 at its end, so an existing translation of it still matches. The import text is a plain QStringLiteral today and stays one, because making it translatable would be a separate change.

The order of creation matters in Qt, because by default it decides the tab order among siblings. The calls therefore stay in the present sequence: edPattern, edSpokenAs, cmdAdd, then the check boxes, and later Remove, Import and Export. chkWholeWord is the one control with an extra step, setChecked(true). That call stays in the constructor with its comment. It now runs after setToolTip instead of before it, which makes no difference because neither setter depends on the other.

Take edSpokenAs as an example. At present it gets the geometry 196, 0, 190, 24, the placeholder "Spoken as", the accessible name "Spoken as" and the description "How to say it; Enter adds the entry". With newField it receives QRect(196, 0, 190, 24), "Spoken as" once and the same description, so in an untranslated program all four properties have the same values. setGeometry with four integers and setGeometry with a QRect built from those integers set the same rectangle.

For the message, suppose an import yields 3 entries and one problem that starts with "Line 2:". Today the first arg turns %1 into 3 and the second arg puts the list in place of %2, giving "3 entries were imported. These lines were left out:", a line break and the problem. In the new form importList applies the first arg itself and showLeftOut applies the second. QString::arg replaces the lowest-numbered marker that remains, which is %2 by then, so the text is identical. In the export text the only marker is %1, and the same call fills it.

That order also protects an edge case. A problem line could contain a percent sign followed by a digit, since it may quote what the user wrote. The list is the last thing substituted in both messages today, and it remains the last, so such characters are never taken for a marker. If showLeftOut received the raw import text and the number afterwards, that would no longer hold, which is why the count is filled in before the call.

When the list is empty, showLeftOut returns without opening a box, just as both conditions do now. The one internal difference is that the text is looked up or formatted even if it is not used, which costs nothing noticeable on an action that has just read or written a file. The calls remain inside the lambdas given to reportErrors, so an error thrown while reading or writing still skips the message and is reported as before.

No caller has to change: the options form still passes its list to setEntries, the tests still call importList, and no signature or member is touched. A test of this area should pin the properties a slip here could disturb: that each field's accessible name equals its placeholder, that chkWholeWord starts checked while the other three boxes do not, and that each control keeps its rectangle and tool tip. For the messages, one import with a problem line and one without would cover both paths through showLeftOut.

@@ -56,6 +56,35 @@
     return on ? QStringLiteral("yes") : QString();
 }
 
+// The name is both what the empty field shows and what a screen reader calls it.
+QLineEdit *newField(QWidget *parent, const QRect &geometry, const QString &name, const QString &description)
+{
+    auto *field = new QLineEdit(parent);
+    field->setGeometry(geometry);
+    field->setPlaceholderText(name);
+    field->setAccessibleName(name);
+    field->setAccessibleDescription(description);
+    return field;
+}
+
+// Makes the push buttons and the check boxes, which differ only in their class.
+template <typename Button>
+Button *newButton(QWidget *parent, const QRect &geometry, const QString &text, const QString &toolTip)
+{
+    auto *button = new Button(text, parent);
+    button->setGeometry(geometry);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Shows what an import or export left out, in place of the last marker of the text; with no
+// problems there is no message.
+void showLeftOut(const QString &text, const QStringList &problems, QWidget *owner)
+{
+    if (!problems.isEmpty())
+        ShowErrorMessage(text.arg(problemList(problems)), owner);
+}
+
 } // namespace
 
 PronunciationEditor::PronunciationEditor(QWidget *parent)
@@ -63,38 +92,27 @@
 {
     // Fixed geometry: the text fields sit at y 0, the check boxes at 28 and the table at 54, with
     // the buttons right of the table from x 482.
-    edPattern = new QLineEdit(this);
-    edPattern->setGeometry(0, 0, 190, 24);
-    edPattern->setPlaceholderText(tr("Word or expression"));
-    edPattern->setAccessibleName(tr("Word or expression"));
-    edPattern->setAccessibleDescription(tr("The word, or with Regular expression the pattern, to say differently"));
-    edSpokenAs = new QLineEdit(this);
-    edSpokenAs->setGeometry(196, 0, 190, 24);
-    edSpokenAs->setPlaceholderText(tr("Spoken as"));
-    edSpokenAs->setAccessibleName(tr("Spoken as"));
-    edSpokenAs->setAccessibleDescription(tr("How to say it; Enter adds the entry"));
-    cmdAdd = new QPushButton(tr("Add"), this);
-    cmdAdd->setGeometry(392, 0, 80, 24);
-    cmdAdd->setToolTip(tr("Adds the entry to the list, or changes the entry for the same word"));
+    edPattern = newField(this, QRect(0, 0, 190, 24), tr("Word or expression"),
+                         tr("The word, or with Regular expression the pattern, to say differently"));
+    edSpokenAs = newField(this, QRect(196, 0, 190, 24), tr("Spoken as"),
+                          tr("How to say it; Enter adds the entry"));
+    cmdAdd = newButton<QPushButton>(this, QRect(392, 0, 80, 24), tr("Add"),
+                                    tr("Adds the entry to the list, or changes the entry for the same word"));
     connect(cmdAdd, &QPushButton::clicked, this, &PronunciationEditor::cmdAddClick);
     // Enter in the second field adds the entry, as the button does.
     connect(edSpokenAs, &QLineEdit::returnPressed, this, &PronunciationEditor::cmdAddClick);
 
-    chkRegex = new QCheckBox(tr("Regular expression"), this);
-    chkRegex->setGeometry(0, 28, 150, 20);
-    chkRegex->setToolTip(tr("The word is a regular expression; \\1 to \\9 in the spoken text stand for its groups"));
-    chkWholeWord = new QCheckBox(tr("Whole word"), this);
-    chkWholeWord->setGeometry(156, 28, 110, 20);
+    chkRegex = newButton<QCheckBox>(this, QRect(0, 28, 150, 20), tr("Regular expression"),
+                                    tr("The word is a regular expression; \\1 to \\9 in the spoken text stand for its groups"));
+    chkWholeWord = newButton<QCheckBox>(this, QRect(156, 28, 110, 20), tr("Whole word"),
+                                        tr("Only whole words are replaced, not parts of words"));
     // Add clears only the two text fields, so the boxes keep their last state for the next entry.
     chkWholeWord->setChecked(true);
-    chkWholeWord->setToolTip(tr("Only whole words are replaced, not parts of words"));
-    chkMatchCase = new QCheckBox(tr("Match case"), this);
-    chkMatchCase->setGeometry(272, 28, 110, 20);
-    chkMatchCase->setToolTip(tr("Only words written in the same case are replaced"));
-    chkPhonemes = new QCheckBox(tr("IPA phonemes"), this);
-    chkPhonemes->setGeometry(388, 28, 110, 20);
-    chkPhonemes->setToolTip(tr("Spoken as is a pronunciation in the International Phonetic Alphabet; "
-                               "voices that cannot say phonemes read the word as written"));
+    chkMatchCase = newButton<QCheckBox>(this, QRect(272, 28, 110, 20), tr("Match case"),
+                                        tr("Only words written in the same case are replaced"));
+    chkPhonemes = newButton<QCheckBox>(this, QRect(388, 28, 110, 20), tr("IPA phonemes"),
+                                       tr("Spoken as is a pronunciation in the International Phonetic Alphabet; "
+                                          "voices that cannot say phonemes read the word as written"));
 
     // Six columns, in the order showEntries fills its cells.
     tblEntries = new QTableWidget(0, 6, this);
@@ -118,17 +136,14 @@
     // showInFields.
     connect(tblEntries, &QTableWidget::currentCellChanged, this, [this](int row) { showInFields(row); });
 
-    cmdRemove = new QPushButton(tr("Remove"), this);
-    cmdRemove->setGeometry(482, 54, 90, 25);
-    cmdRemove->setToolTip(tr("Removes the chosen entry"));
+    cmdRemove = newButton<QPushButton>(this, QRect(482, 54, 90, 25), tr("Remove"),
+                                       tr("Removes the chosen entry"));
     connect(cmdRemove, &QPushButton::clicked, this, &PronunciationEditor::cmdRemoveClick);
-    cmdImport = new QPushButton(tr("Import..."), this);
-    cmdImport->setGeometry(482, 84, 90, 25);
-    cmdImport->setToolTip(tr("Adds the entries of a pronunciation list file or a pronunciation lexicon (PLS)"));
+    cmdImport = newButton<QPushButton>(this, QRect(482, 84, 90, 25), tr("Import..."),
+                                       tr("Adds the entries of a pronunciation list file or a pronunciation lexicon (PLS)"));
     connect(cmdImport, &QPushButton::clicked, this, &PronunciationEditor::cmdImportClick);
-    cmdExport = new QPushButton(tr("Export..."), this);
-    cmdExport->setGeometry(482, 114, 90, 25);
-    cmdExport->setToolTip(tr("Writes the list to a file, or to a pronunciation lexicon (PLS) when named .pls"));
+    cmdExport = newButton<QPushButton>(this, QRect(482, 114, 90, 25), tr("Export..."),
+                                       tr("Writes the list to a file, or to a pronunciation lexicon (PLS) when named .pls"));
     connect(cmdExport, &QPushButton::clicked, this, &PronunciationEditor::cmdExportClick);
 }
 
@@ -241,11 +256,8 @@
         const PronunciationList::Imported imported = PronunciationList::read(fileName);
         m_entries += imported.entries;
         showEntries();
-        if (!imported.problems.isEmpty())
-            ShowErrorMessage(QStringLiteral("%1 entries were imported. These lines were left out:\n%2")
-                                 .arg(imported.entries.size())
-                                 .arg(problemList(imported.problems)),
-                             window());
+        showLeftOut(QStringLiteral("%1 entries were imported. These lines were left out:\n%2").arg(imported.entries.size()),
+                    imported.problems, window());
     }, window());
 }
 
@@ -254,10 +266,8 @@
     reportErrors([this, &fileName] {
         // The returned list names the entries the format could not hold; the rest are written.
         const QStringList leftOut = PronunciationList::write(fileName, m_entries);
-        if (!leftOut.isEmpty())
-            ShowErrorMessage(tr("A pronunciation lexicon holds only whole words, matched in any case, and no regular expressions. "
-                                "These entries were left out:\n%1")
-                                 .arg(problemList(leftOut)),
-                             window());
+        showLeftOut(tr("A pronunciation lexicon holds only whole words, matched in any case, and no regular expressions. "
+                       "These entries were left out:\n%1"),
+                    leftOut, window());
     }, window());
 }
